The tests compare putPlainText with cv::putText only on frames that own their memory. Also cover drawing into a rectangular part of a larger BGR image, including texts cut at that part's edges, so that misplaced rows or stray pixels around it are caught.

expectSameAsPutText clones the frame twice, draws on one clone with cv::putText and on the other with putPlainText, and requires the NORM_INF difference to be 0. A clone is always one continuous block of memory, so the distance between two rows is exactly the row's width in bytes. Passing a submatrix as frame would not help, because clone() would turn it into a continuous image as well. putPlainText takes any cv::Mat& and promises the result of putText bit for bit, so a view into a larger image falls under that promise, yet this helper cannot check it.

Two mistakes could go unnoticed. On a 120-pixel-wide BGR frame, the clone's rows are 360 bytes apart, so code that computes a row's address from the width and code that uses the real step reach the same pixels. In a 120 by 40 view of a 200-pixel-wide frame, the rows are 600 bytes apart and the two computations disagree from the second row on. The other mistake is painting past the view's edge into pixels that belong to the surrounding image.

I give expectSameAsPutText an optional view rectangle instead of writing a second comparison. Both drawings go to the same submatrix of their own clone, but the norm still covers the whole clones, so a stray pixel outside the view fails the check. An empty rectangle stands for the full frame, which means calls without a view compare what they compare today. The failure message has to name the view too, since the origin is relative to it.

The new test places the view at (30, 20) in a 200 by 80 frame. Origin (10, 20) keeps "12 , 34" inside the view, with its baseline starting at (40, 40) in the large frame. Origin (90, 20) starts at column 120 there and has only 30 columns before the view ends at column 150, although the image continues to 200, so the text is cut while real pixels lie beyond the cut. The other origins cut the text at the left, top and bottom edges. I expect putPlainText to pass as it stands, because its header leaves a text that the frame does not hold to putText.

@@ -14,15 +14,20 @@
     return frame;
 }
 
-// Both drawings on copies of the same frame, pixel for pixel.
+// Both drawings on copies of the same frame, pixel for pixel. With a view, only that part of the
+// frame is drawn on, but the whole frame is compared.
 void expectSameAsPutText(const cv::Mat& frame, const std::string& text, cv::Point origin,
-                         const cv::Scalar& colour) {
+                         const cv::Scalar& colour, cv::Rect view = cv::Rect()) {
+    if (view.empty()) view = cv::Rect(cv::Point(), frame.size());
     cv::Mat expected = frame.clone();
-    cv::putText(expected, text, origin, cv::FONT_HERSHEY_PLAIN, 1.0, colour, 1, cv::LINE_8, false);
+    cv::Mat expectedView = expected(view);
+    cv::putText(expectedView, text, origin, cv::FONT_HERSHEY_PLAIN, 1.0, colour, 1, cv::LINE_8,
+                false);
     cv::Mat actual = frame.clone();
-    putPlainText(actual, text, origin, colour);
+    cv::Mat actualView = actual(view);
+    putPlainText(actualView, text, origin, colour);
     ASSERT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0)
-        << '"' << text << "\" at " << origin << " on " << frame.size();
+        << '"' << text << "\" at " << origin << " on " << view << " of " << frame.size();
 }
 
 // The overlay's labels and every printable character, at random places in and across the edges
@@ -45,6 +50,18 @@
     }
 }
 
+// The rows of a view into a larger frame do not follow each other in memory, and a text cut at
+// the view's edge must not run on into the frame around it.
+TEST(PlainText, StaysInsideAView) {
+    cv::RNG rng(7);
+    const cv::Mat frame = noiseFrame({200, 80}, CV_8UC3, rng);
+    const cv::Rect view(30, 20, 120, 40);
+    const cv::Point origins[] = {{10, 20}, {90, 20}, {-20, 20}, {10, 4}, {10, 45}};
+    for (const cv::Point origin : origins) {
+        expectSameAsPutText(frame, "12 , 34", origin, {0, 255, 0, 0}, view);
+    }
+}
+
 // What the table does not hold is drawn by putText itself: other image types, characters beyond
 // ASCII and origins far outside the frame.
 TEST(PlainText, LeavesTheRestToPutText) {
